When the headless weston fails to come up, the message often misleads. With Xwayland asked for, a missing X display is reported as a missing socket, and a weston that dies late is said to have ended "at once", with no word on how it ended.

A start should succeed only once the Wayland socket takes connections and the X display number has been read whole. A timeout should say which of the two is missing. After a failed start no weston should keep running, and calling start again should begin afresh. Tests rely on this message to explain failures.

The waiting loop in `start` has two conditions to satisfy: the socket file exists, and, when Xwayland is asked for, `xDisplay_` is filled from the log. When the 10000 ms deadline passes, however, there is only one message, and it blames the socket. If the socket is there and weston never names an X display, the reader is told that "weston's socket does not come up", which is simply false.

The branch for a weston that has ended has a similar flaw. It always says "ended at once", although the loop can reach it at any moment before the deadline. It also leaves out the exit code, which is the first thing I want to know when the log itself says little. The session test passes this text to `QVERIFY2`, so it is what a developer reads when the compositor fails on some machine.

Success is judged a little too generously as well. `QFileInfo::exists(socketPath)` only proves that the file is there. A Unix socket file appears at `bind`, before `listen`, so a client that connects in between is refused. A process that is killed also leaves its socket file behind, and a later start in the same runtime folder would then take the stale file for a live compositor.

The display number has its own gap. The pattern `(:\d+)` matches as soon as one digit has arrived, and `log()` is read piecemeal while weston is still writing. Suppose one read ends with "xserver listening on display :1" and the next brings "2" and a newline. The present loop stores ":1" and never looks again, because `xDisplay_` is no longer empty. Clients would then be sent to the wrong display.

For the socket I try what a client does: open a Unix stream socket, connect and close it again. `QLocalSocket` would be shorter, but it lives in Qt Network, and I cannot assume that the test links that module. The POSIX calls need only system headers, and `makeX11SocketFolder` already works at that level. Including `unistd.h` for `close` also gives `geteuid` its proper header, instead of relying on another header to bring it in.

Connecting gives me the reason for a refusal too. `acceptsClients` passes back the `strerror` text, so a socket that was never made reads as "No such file or directory" on an English system, while a stale one reads as "Connection refused". Those two cases call for different investigations. A path that does not fit into `sun_path` is reported as too long, because truncating it would test some other path.

I do not want to connect again on every pass while the loop is still waiting for Xwayland, since each attempt that succeeds is a client that weston must accept and drop. The loop therefore remembers the first success in `socketReady` and stops probing. I also leave the X socket alone: weston usually launches Xwayland when the first X client connects, so a probe there would probably start the server early and change what the tests observe. For X, the announced display remains the criterion.

For the display number, `announcedDisplay` requires a whitespace character after the digits. In the example above, the first read gives no match and an empty string, and the second gives ":12". Weston ends its log lines with a newline, so the match is delayed only until the line is complete. `captured(1)` on a failed match returns an empty string, which lets the loop assign the result directly.

With those pieces the timeout message can be exact. With Xwayland asked for, a working socket and no announced display, the present text is "weston's socket does not come up; its log ends:". The new text is "weston is not ready after 10 s: it names no display for Xwayland; its log ends:". If the socket is missing as well, both reasons appear, joined by "and". A weston that exits with code 1 is reported as having "ended with exit code 1 before it was ready". For a crash I only say that a signal killed it, because Qt documents `exitCode` as valid for a normal exit only.

There is also the question of what a failed start leaves behind. On a timeout the present code returns false and weston runs on until the destructor ends it. The sequence in the destructor, terminate, wait, then kill, is exactly what is needed here, so I move it into a `stop` helper and call it from both places. The branch where `waitForStarted` gives up calls it too, since a timeout there could leave a process on its way up. If the program could not be launched at all, the state is `NotRunning` and `stop` does nothing.

The order matters on the timeout path. The message has to be composed before `stop` runs, because a weston that is shutting down writes more lines, and these would push the useful ones out of the tail. The same holds for `errorString` after a failed launch, which a later wait could overwrite. In both places I assign `error` first and stop the process afterwards.

Beginning afresh needs `start` to reset its own state. Both `log_` and `xDisplay_` are members, so an old announcement would otherwise satisfy a second attempt before the new weston had said anything. I clear them at the top of `start`. Calling `stop` there as well means that a second start on a running compositor replaces it, whereas clearing the log under a living weston would leave the loop waiting for a line that has already gone by. On a first start all three steps have no effect. After a failure the log stays readable until the next attempt, which is useful for diagnosis.

The signature of `start` and the 10 s limit stay as they are, although the limit now has a name because the message quotes it. Callers that pass a `QString` and print it work unchanged. What they can notice is the new wording, a failed start that may take up to a few seconds longer while weston is being ended, and a success that comes only once the socket takes a connection.

The existing session test exercises the successful path with and without Xwayland. The failure paths are best pinned down with a small stand-in script called `weston`, placed first on `PATH`. One version exits with code 1 and should yield that code in the message. Another stays alive without making a socket, and should be reported as not ready and be gone once `start` returns. A third could write the display line in two pieces, which checks that the number is taken whole.

@@ -4,11 +4,14 @@
 #include "headlessweston.h"
 
 #include <QDeadlineTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,21 @@
 bool found(const QString& program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// How long weston may take to be ready for clients, in milliseconds.
+constexpr int startupTime = 10000;
+
+// Ends the program if it runs: asked first, by force when it does not go.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
 }
 
 // Weston binds its Xwayland's socket in /tmp/.X11-unix, a fixed place, and ends when the
@@ -62,6 +80,48 @@
     return kept.join(u'\n');
 }
 
+// Connects to the Wayland socket as a client does, and leaves again; `error` says why when it
+// cannot. The socket's file alone proves nothing: it is there before weston listens, and a
+// killed weston leaves it behind.
+bool acceptsClients(const QString& socketPath, QString& error)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        error = u"its path is too long"_s;
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const bool connected = ::connect(client, reinterpret_cast<const struct sockaddr*>(&address),
+                                     sizeof(address)) == 0;
+    if (!connected)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(client);
+    return connected;
+}
+
+// The X display that weston names in its log, or nothing while it has not. What follows the
+// number must be there too: a read can end in the middle of it.
+QString announcedDisplay(const QString& log)
+{
+    static const QRegularExpression listening(uR"(xserver listening on display (:\d+)\s)"_s);
+    return listening.match(log).captured(1);
+}
+
+// How a program that runs no more has ended.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"killed by a signal"_s;
+    return u"with exit code %1"_s.arg(process.exitCode());
+}
+
 } // namespace
 
 HeadlessWeston::HeadlessWeston()
@@ -71,12 +131,7 @@
 
 HeadlessWeston::~HeadlessWeston()
 {
-    if (weston_.state() != QProcess::NotRunning) {
-        weston_.terminate();
-        if (!weston_.waitForFinished(5000))
-            weston_.kill();
-        weston_.waitForFinished(1000);
-    }
+    stop(weston_);
 }
 
 bool HeadlessWeston::installed()
@@ -95,6 +150,10 @@
         error = u"no runtime folder: "_s + runtimeDir_.errorString();
         return false;
     }
+    // Nothing of an earlier start: its log would name a display that is gone.
+    stop(weston_);
+    log_.clear();
+    xDisplay_.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir_.path());
     // Nothing of a desktop's own configuration, nor its displays.
@@ -117,28 +176,39 @@
     weston_.start(u"weston"_s, arguments);
     if (!weston_.waitForStarted(5000)) {
         error = u"weston does not start: "_s + weston_.errorString();
-        return false;
-    }
-
-    static const QRegularExpression listening(uR"(xserver listening on display (:\d+))"_s);
-    const QDeadlineTimer deadline(10000);
+        stop(weston_);
+        return false;
+    }
+
+    const QDeadlineTimer deadline(startupTime);
     const QString socketPath = runtimeDir_.filePath(socket_);
+    bool socketReady = false;
+    QString refusal;
     while (!deadline.hasExpired()) {
         if (weston_.state() == QProcess::NotRunning) {
             // What it wrote last is why.
-            error = u"weston ended at once; its log ends:\n"_s + tail(log());
+            error = u"weston ended %1 before it was ready; its log ends:\n"_s.arg(ending(weston_)) +
+                    tail(log());
             return false;
         }
         weston_.waitForReadyRead(50);
-        if (withXwayland && xDisplay_.isEmpty()) {
-            const QRegularExpressionMatch match = listening.match(log());
-            if (match.hasMatch())
-                xDisplay_ = match.captured(1);
-        }
-        if (QFileInfo::exists(socketPath) && (!withXwayland || !xDisplay_.isEmpty()))
+        if (withXwayland && xDisplay_.isEmpty())
+            xDisplay_ = announcedDisplay(log());
+        // Once is enough: each connection is a client that weston has to take and drop.
+        if (!socketReady)
+            socketReady = acceptsClients(socketPath, refusal);
+        if (socketReady && (!withXwayland || !xDisplay_.isEmpty()))
             return true;
     }
-    error = u"weston's socket does not come up; its log ends:\n"_s + tail(log());
+    QStringList missing;
+    if (!socketReady)
+        missing << u"its socket takes no clients (%1)"_s.arg(refusal);
+    if (withXwayland && xDisplay_.isEmpty())
+        missing << u"it names no display for Xwayland"_s;
+    // Before it is stopped: what it writes as it ends would push the reason out of the tail.
+    error = u"weston is not ready after %1 s: "_s.arg(startupTime / 1000) +
+            missing.join(u" and "_s) + u"; its log ends:\n"_s + tail(log());
+    stop(weston_);
     return false;
 }
 
